The skin lets a user size a window by any of its four edges and four corners, but the tests play only two sizing drags: one on the bottom-right corner, and one on the left edge that runs into the minimum width. A mistake in any other edge or corner would go unnoticed. Please cover sizing by all eight, in both directions, including the cursor, the window's geometry and the rendered picture. Also check that drags on the sides and the bottom that go too far stop at the minimum size, and that the window recovers when the pointer comes back.

The header of the skin promises that the user resizes the window by its edges and corners, so there are eight places where a press starts sizing. `titleBandMovesAndCornerResizes` plays two of them. It draws the window out to 664 by 303 while its position stays put, and it later presses at (2, 100) and drags by 600 to the right, which ends at the minimum width. Top, right and bottom edges and the three other corners are not dragged there at all.

That matters because the eight zones are not copies of each other. A right or bottom edge changes only the size, while a left or top edge has to change the position and the size together, so that the opposite side stays still. A corner combines two of these. Swapping top and bottom, or moving the window when only its height should shrink, is an easy mistake, and the two drags in the present test would still pass.

The left drag is also weaker than it looks. It checks the width and the right edge after the window has hit its minimum, so it says nothing about a left drag that stays within the limits. It does not check the height either. The corner drag checks `RenderedPicture().Width()` against 664 but leaves the picture's height out, although the window has just become 303 high.

I want one test that runs once per zone, with a table of the press position, the expected zone and the expected change. `FullFrameWindow` suits this better than the main window, because it is placed at an explicit geometry with room above and to the left, and its short caption keeps the minimum width well under 400. A drag by (30, 20) therefore stays inside the limits for every row.

For the expected change I use `QMargins`, applied with `QRect::marginsAdded`. It names the four sides separately, and a side that must not move is simply 0. The alternative is to derive the expected rectangle from `cmZoneEdges`, but then the test would repeat the calculation it is meant to check, and a wrong edge in that function would make both sides wrong together. Written-out numbers do not have that problem.

Take the top-left corner as an example. The window starts at (100, 100) with size 400 by 200, and the drag is (30, 20). Under the present lines no sizing drag starts from this corner. With the new row the margins are (-30, -20, 0, 0), so the geometry must be (130, 120) with size 370 by 180. A skin that moved the window without shrinking it would leave 400 by 200 and fail.

The drag is diagonal on purpose, even for the four plain edges. For the left edge the expected margins are (-30, 0, 0, 0), so the 20 pixels of vertical movement must have no effect. The existing left drag goes by (600, 0) and cannot show this. A skin that let the vertical part through would pass today and fail in the new row.

Both directions need covering, since an edge that grows correctly may still shrink wrongly. Instead of a second set of expected numbers, I take hold again at the screen position where the first drag let go and drag back by the negated amount. The grabbed edge has followed the pointer, so the pointer is still in the same zone, and the window must return to exactly the geometry it had before.

Before pressing, each row also checks the zone through `cmHitZone` and then hovers over the point and compares the cursor with `cmZoneCursor`. The zone check makes a failure easy to read: if the press position is wrong, the row says so before any geometry is compared. The cursor check pins down that the skin shows the shape belonging to the zone it is about to use.

The picture has to follow every resize, so I compare its whole size with the window's. `TCMBitmap` has `Width()` and `Height()` but no size of its own, so a small helper beside `renderedAt` builds a `QSize` from the two. The corner check in the existing test can then demand 664 by 303 instead of only the width, and the left drag there can also confirm that the height stays 303.

Overshooting deserves a separate test, because its expected values depend on the caption font through the minimum width. I read `minimumWidth()` and `minimumHeight()` from the window and build the expected rectangle from them. For a left drag by 300, if the minimum width were 285, the window must end at x 215 with its right edge unmoved, while a right drag by -300 must leave x at 100 and the same width of 285.

The same test moves the pointer back to where it was pressed before letting go, and expects the original geometry. `Drag` in the header keeps the geometry from the start of the press, so sizing should be calculated from there and not from the clamped result. If the clamped size were used as the new base, the window would come back too large or displaced. Checking this needs the button held between two moves, so this test sends the mouse events itself instead of calling `drag()`.

The rows for the minimum cover the right, bottom and left edges and the two bottom corners. For the right and bottom the position has no reason to change, and for the left the existing test already settles that the right edge stays. How `DragTo` treats a top edge pushed below the minimum height still has to be checked in its code, so I do not fix an expectation for it here; the top edge and the top corners are covered by the ordinary drags.

These tests rely on the skin running the drag itself, which it does where the window system offers no sizing of its own. The present drag test has the same dependency, so nothing new is asked of the environment. The comment above the test class should mention that sizing has its own table-driven tests, so that someone adding a zone knows where its row belongs.

@@ -20,6 +20,10 @@
 // never shown.
 QColor renderedAt(const TcmForm* skin, int x, int y) {
     return skin->RenderedPicture().Canvas().pixelColor(x, y);
+}
+
+QSize renderedSize(const TcmForm* skin) {
+    return QSize(skin->RenderedPicture().Width(), skin->RenderedPicture().Height());
 }
 
 bool isGrey(const QImage& image) {
@@ -79,8 +83,9 @@
 // Most tests read its prepared picture through renderedAt() or play mouse events on it with drag()
 // and then check the window's geometry. StandInMainWindow has no maximise button, FullFrameWindow
 // has all three and may be made fixed in size. The hit zones are tested on their own through
-// cmHitZone(), and the drag tests then rely on the same zones. Actions that are posted are waited
-// for.
+// cmHitZone(), and the drag tests then rely on the same zones. Sizing has a row for each edge and
+// corner in sizingFollowsEdgesAndCorners, and sizingStopsAtMinimum drags too far. Actions that are
+// posted are waited for.
 class TestCmSkin : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +98,10 @@
     void hitZones();
     void titleBandMovesAndCornerResizes();
     void unsizeableWindowOnlyMoves();
+    void sizingFollowsEdgesAndCorners_data();
+    void sizingFollowsEdgesAndCorners();
+    void sizingStopsAtMinimum_data();
+    void sizingStopsAtMinimum();
     void doubleClickOnTitleMaximisesOnlyWithMaximiseButton();
     void captionButtonsCloseAndMinimise();
     void clickHandlerReplacesButtonActions();
@@ -325,7 +334,7 @@
     // The picture and the close button have to follow.
     QCOMPARE(window.size(), QSize(664, 303));
     QCOMPARE(window.pos(), before + QPoint(30, 20));
-    QCOMPARE(skin->RenderedPicture().Width(), 664);
+    QCOMPARE(renderedSize(skin), QSize(664, 303));
     QCOMPARE(skin->SysButton(TcmForm::TagClose)->x(), 664 - 22);
 
     // Sizing from the left stops at the minimum width, keeping the right edge where it was.
@@ -336,6 +345,9 @@
     drag(skin, QPoint(2, 100), QPoint(600, 0));
     QCOMPARE(window.width(), window.minimumWidth());
     QCOMPARE(window.geometry().right(), right);
+    // A side leaves the height alone, and the picture follows here too.
+    QCOMPARE(window.height(), 303);
+    QCOMPARE(renderedSize(skin), window.size());
 }
 
 void TestCmSkin::unsizeableWindowOnlyMoves() {
@@ -349,6 +361,92 @@
     QCOMPARE(window.geometry(), before);
     drag(window.skin, QPoint(2, 2), QPoint(-10, 5));  // a corner is title band here: a move
     QCOMPARE(window.geometry(), before.translated(-10, 5));
+}
+
+void TestCmSkin::sizingFollowsEdgesAndCorners_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<TcmHitZone>("zone");
+    // What a drag by (30, 20) adds at the left, top, right and bottom. Outward counts as positive,
+    // so a left or top edge that follows the pointer inward is negative.
+    QTest::addColumn<QMargins>("growth");
+    using Z = TcmHitZone;
+    // Skin 400 x 200.
+    QTest::newRow("top-left corner") << QPoint(2, 2) << Z::TopLeft << QMargins(-30, -20, 0, 0);
+    QTest::newRow("top-right corner") << QPoint(397, 2) << Z::TopRight << QMargins(0, -20, 30, 0);
+    QTest::newRow("bottom-left corner") << QPoint(2, 197) << Z::BottomLeft << QMargins(-30, 0, 0, 20);
+    QTest::newRow("bottom-right corner") << QPoint(397, 197) << Z::BottomRight << QMargins(0, 0, 30, 20);
+    // A plain edge takes only its own direction from the diagonal drag.
+    QTest::newRow("left edge") << QPoint(2, 100) << Z::Left << QMargins(-30, 0, 0, 0);
+    QTest::newRow("right edge") << QPoint(397, 100) << Z::Right << QMargins(0, 0, 30, 0);
+    QTest::newRow("top edge") << QPoint(200, 2) << Z::Top << QMargins(0, -20, 0, 0);
+    QTest::newRow("bottom edge") << QPoint(200, 197) << Z::Bottom << QMargins(0, 0, 0, 20);
+}
+
+void TestCmSkin::sizingFollowsEdgesAndCorners() {
+    QFETCH(QPoint, pos);
+    QFETCH(TcmHitZone, zone);
+    QFETCH(QMargins, growth);
+    FullFrameWindow window(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TcmForm* skin = window.skin;
+    const QRect before = window.geometry();
+    const QPoint start = skin->mapToGlobal(pos);
+    const QPoint delta(30, 20);
+
+    QCOMPARE(cmHitZone(pos.x(), pos.y(), before.width(), before.height(), true, false), zone);
+    sendMouse(skin, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(skin->cursor().shape(), cmZoneCursor(zone));
+
+    drag(skin, pos, delta);
+    QCOMPARE(window.geometry(), before.marginsAdded(growth));
+    QCOMPARE(renderedSize(skin), window.size());
+    QCOMPARE(skin->SysButton(TcmForm::TagClose)->x(), window.width() - 22);
+
+    // The edge has followed the pointer, so taking hold where it let go finds the same zone, and
+    // dragging back undoes the first drag.
+    drag(skin, skin->mapFromGlobal(start + delta), -delta);
+    QCOMPARE(window.geometry(), before);
+    QCOMPARE(renderedSize(skin), before.size());
+}
+
+void TestCmSkin::sizingStopsAtMinimum_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<bool>("keepsRight");  // otherwise the left edge stays
+    // The drags would leave a width of 100 or a height of 20, both below the minimum.
+    QTest::newRow("right edge") << QPoint(397, 100) << QPoint(-300, 0) << false;
+    QTest::newRow("bottom edge") << QPoint(200, 197) << QPoint(0, -180) << false;
+    QTest::newRow("bottom-right corner") << QPoint(397, 197) << QPoint(-300, -180) << false;
+    QTest::newRow("left edge") << QPoint(2, 100) << QPoint(300, 0) << true;
+    QTest::newRow("bottom-left corner") << QPoint(2, 197) << QPoint(300, -180) << true;
+}
+
+void TestCmSkin::sizingStopsAtMinimum() {
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, delta);
+    QFETCH(bool, keepsRight);
+    FullFrameWindow window(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TcmForm* skin = window.skin;
+    const QRect before = window.geometry();
+    const QPoint start = skin->mapToGlobal(pos);
+    // Only the directions that are dragged shrink.
+    QRect smallest(before.topLeft(), QSize(delta.x() != 0 ? window.minimumWidth() : before.width(),
+                                           delta.y() != 0 ? window.minimumHeight() : before.height()));
+    if (keepsRight) smallest.moveRight(before.right());
+
+    // Not drag(): the button has to stay down between the two moves.
+    sendMouse(skin, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(skin, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), smallest);
+    QCOMPARE(renderedSize(skin), smallest.size());
+    // Sizing counts from the press, so the way past the minimum is not lost on the way back.
+    sendMouse(skin, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), before);
+    sendMouse(skin, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.geometry(), before);
 }
 
 void TestCmSkin::doubleClickOnTitleMaximisesOnlyWithMaximiseButton() {
